`apply_gain_measured` and `hold_sixteen_bit` each measure the whole array and return one set of numbers. When the rows must be judged separately, callers have to make one Python call per row, and a single row that is not 16-bit makes `exact` false for all of them. Please let both functions take an optional `per_row` argument, false by default, that returns each measure as an array with one value per row. For `hold_sixteen_bit` this needs two-dimensional samples, and any other shape should raise `ValueError`. Calls without `per_row` must keep returning the same plain numbers.

Both measuring functions reduce their whole input to one set of scalars. `apply_typed` passes all the rows to a single `vumo::apply_gain_measured` call, and `unpack` turns the resulting `GainPassSums` into four doubles. `hold_sixteen_bit` takes `samples.size()` as its count, so a two-dimensional array is read as one long run of values and gives one `HeldBlock`. The row structure is known on entry, but it is lost in the result.

This matters most for `exact`. The kernel's contract says that once a sample is not a 16-bit step, `exact` is false and `held` is left incomplete. If one row of a block is not 16-bit, the caller therefore learns only that the block as a whole failed, and cannot tell which rows of `held` could still be used. For the energies the loss is milder but similar: a loud row hides a quiet one in a single sum.

The workaround is to slice in Python and call once per row. This does work, but it repeats the argument handling for every row, and in `hold_sixteen_bit` it also repeats the release and reacquisition of the interpreter lock. The purpose of this module is to avoid needless repeated work over arrays, so the loop over rows belongs in C++, inside one call.

I want a `per_row` flag on the two existing functions rather than two new functions. Apart from one added check in `hold_sixteen_bit` that the samples are two-dimensional, the validation, the dtype dispatch and the in-place behaviour are the same in both modes, and only the grouping of the measures differs. The flag comes last and defaults to false, so today's positional and keyword calls keep their meaning. I leave `subtract_from_held` alone, because it measures nothing and has no result to split.

The kernels need no change. `vumo::apply_gain_measured` already takes a row count and a row-major block, so a call with one row, followed by a step of `bins * width` values, gives exactly that row's sums. `vumo::hold_sixteen_bit` takes a pointer and a count, so it can run on one row at a time in the same way. Without `per_row` there is still one kernel call with the same arguments as now, so the scalar results cannot shift through a different order of summation.

In both functions I keep a vector of kernel results, with one entry for the whole array or one entry per row, and loop over it. A small template, `by_row`, copies one member of every entry into a NumPy array. Because it deduces the member's type, the peaks and sums come out as float64 and `exact` comes out as a bool array, which can be used directly as a mask. The return type becomes `py::tuple`, since the elements are now either numbers or arrays. Python callers still get a tuple with the same elements in the same order, and only the signature that pybind11 generates for the docstring becomes less specific.

The interpreter lock needs some care. `apply_typed` currently has two identical kernel calls, one before and one after the release, chosen by `kReleaseFrom`. Duplicating a loop there would be clumsy, so I hold the release in a `std::optional` and emplace it only when `spectrum.size()` is at least `kReleaseFrom`. That is the same threshold as today, and it is still judged on the whole array. The arrays in the result are created only after `apply_typed` has returned, and in `hold_sixteen_bit` only after the release's scope has closed, so no Python object is touched without the lock.

Take complex128 rows `[1, 2]` and `[3j, 0]` with a gain of `[1, 0.5]`. Today the call returns 14.0 before the gain, 11.0 after it, 10.0 for the first bin and 4.0 for the last. Without `per_row` it still does. With `per_row=True` it returns `[5, 9]`, `[2, 9]`, `[1, 9]` and `[4, 0]`, and the spectrum itself ends up with the same scaled values in both modes.

Now take float64 samples `[[0.5, -0.25], [0.1, 0.0]]` with an int16 `held` of the same shape. The value 0.1 is 3276.8 steps, so it is not a 16-bit step. Today the result is a peak of 0.5, an energy of about 0.3225 and `exact` false. With `per_row=True` the peaks are `[0.5, 0.1]`, the energies are about `[0.3125, 0.01]`, and `exact` is `[True, False]`. The first row of `held` is then `[16384, -8192]` and can be relied on, while the second row cannot.

There are a few edge cases. A row is only well defined for two-dimensional samples, so `hold_sixteen_bit` refuses any other number of dimensions when `per_row` is set, using the `std::invalid_argument` that pybind11 turns into `ValueError`. An array with no rows gives empty arrays in that mode, while the scalar mode always has exactly one entry, so `front()` is safe there. When `held` is omitted, the pointer must stay null from row to row instead of being advanced. For a spectrum with lanes, `width` already covers all of them, so a row's sums include every lane of that row, and the docstring should say so.

Both docstrings have to describe the new mode. For `hold_sixteen_bit` the present text says that `held` is of use only where all the samples are steps, and with `per_row` that condition applies to each row separately. The `<tuple>` include gives way to `<vector>`, because `std::tuple` was only used for the return types that change here.

A test should compare the `per_row` arrays with the results of separate calls on copies of each row, for both precisions and for a spectrum with several lanes. It should also place a row that is not 16-bit between two that are, and check that the outer rows of `held` are complete. Finally, it should check the `ValueError` for one-dimensional samples, the empty arrays for zero rows, and that a call without the flag still returns plain floats and a plain bool.

@@ -13,7 +13,7 @@
 #include <string>
 #include <cstdint>
 #include <stdexcept>
-#include <tuple>
+#include <vector>
 
 #include "kernels/gain_pass.hpp"
 #include "kernels/sixteen_bit.hpp"
@@ -27,12 +27,30 @@
 // take the interpreter for.
 constexpr py::ssize_t kReleaseFrom = py::ssize_t{1} << 15;
 
-std::tuple<double, double, double, double> unpack(const vumo::GainPassSums& sums) {
-    return {sums.before, sums.kept, sums.first_bin, sums.last_bin};
+// One measure of each row's pass, as an array.
+template <class Sums, class Value>
+py::array_t<Value> by_row(const std::vector<Sums>& passes, Value Sums::*measure) {
+    py::array_t<Value> values(passes.size());
+    Value* into = values.mutable_data();
+    for (const Sums& sums : passes) {
+        *into++ = sums.*measure;
+    }
+    return values;
+}
+
+py::tuple unpack(const std::vector<vumo::GainPassSums>& passes, bool per_row) {
+    using Sums = vumo::GainPassSums;
+    if (per_row) {
+        return py::make_tuple(by_row(passes, &Sums::before), by_row(passes, &Sums::kept),
+                              by_row(passes, &Sums::first_bin), by_row(passes, &Sums::last_bin));
+    }
+    const Sums& sums = passes.front();
+    return py::make_tuple(sums.before, sums.kept, sums.first_bin, sums.last_bin);
 }
 
 template <class T>
-vumo::GainPassSums apply_typed(py::array& spectrum, const py::array& gain) {
+std::vector<vumo::GainPassSums> apply_typed(py::array& spectrum, const py::array& gain,
+                                            bool per_row) {
     auto* parts = static_cast<T*>(spectrum.mutable_data());
     const auto* gains = static_cast<const T*>(gain.data());
     const auto rows = static_cast<std::int64_t>(spectrum.shape(0));
@@ -40,15 +58,21 @@
     // Each bin's real and imaginary parts, of one spectrum or of several side by side.
     const auto width = 2 * static_cast<std::int64_t>(spectrum.ndim() == 3 ? spectrum.shape(2) : 1);
     const bool gain_twice = gain.shape(0) != spectrum.shape(1);
-    if (spectrum.size() < kReleaseFrom) {
-        return vumo::apply_gain_measured(parts, gains, rows, bins, width, gain_twice);
+    // One pass over all the rows, or one over each.
+    std::vector<vumo::GainPassSums> passes(static_cast<std::size_t>(per_row ? rows : 1));
+    const std::int64_t pass_rows = per_row ? 1 : rows;
+    std::optional<py::gil_scoped_release> release;
+    if (spectrum.size() >= kReleaseFrom) {
+        release.emplace();
     }
-    py::gil_scoped_release release;
-    return vumo::apply_gain_measured(parts, gains, rows, bins, width, gain_twice);
+    for (vumo::GainPassSums& sums : passes) {
+        sums = vumo::apply_gain_measured(parts, gains, pass_rows, bins, width, gain_twice);
+        parts += pass_rows * bins * width;
+    }
+    return passes;
 }
 
-std::tuple<double, double, double, double> apply_gain_measured(py::array spectrum,
-                                                               const py::array& gain) {
+py::tuple apply_gain_measured(py::array spectrum, const py::array& gain, bool per_row) {
     if ((spectrum.ndim() != 2 && spectrum.ndim() != 3) || gain.ndim() != 1) {
         throw std::invalid_argument("spectrum must be (rows, bins[, lanes]) and gain (bins,)");
     }
@@ -64,11 +88,11 @@
     }
     if (spectrum.dtype().is(py::dtype::of<std::complex<double>>()) &&
         gain.dtype().is(py::dtype::of<double>())) {
-        return unpack(apply_typed<double>(spectrum, gain));
+        return unpack(apply_typed<double>(spectrum, gain, per_row), per_row);
     }
     if (spectrum.dtype().is(py::dtype::of<std::complex<float>>()) &&
         gain.dtype().is(py::dtype::of<float>())) {
-        return unpack(apply_typed<float>(spectrum, gain));
+        return unpack(apply_typed<float>(spectrum, gain, per_row), per_row);
     }
     throw std::invalid_argument("spectrum and gain must be complex128 and float64, or complex64 and float32");
 }
@@ -92,21 +116,40 @@
     return static_cast<std::int16_t*>(array.mutable_data());
 }
 
-std::tuple<double, double, bool> hold_sixteen_bit(const py::array& samples,
-                                                  std::optional<py::array> held) {
+py::tuple hold_sixteen_bit(const py::array& samples, std::optional<py::array> held, bool per_row) {
     check_samples(samples, "samples");
+    if (per_row && samples.ndim() != 2) {
+        throw std::invalid_argument("samples must be (rows, count) to be measured per row");
+    }
     std::int16_t* into = held ? int16_data(*held, samples.size()) : nullptr;
-    const auto count = static_cast<std::int64_t>(samples.size());
+    // One pass over all the samples, or one over each row's.
+    const auto count = static_cast<std::int64_t>(per_row ? samples.shape(1) : samples.size());
+    std::vector<vumo::HeldBlock> blocks(static_cast<std::size_t>(per_row ? samples.shape(0) : 1));
     // Everything Python is read before the interpreter is let go of.
     const bool single = samples.dtype().is(py::dtype::of<float>());
     const void* values = samples.data();
-    vumo::HeldBlock block;
+    const auto hold_blocks = [&](const auto* x) {
+        for (vumo::HeldBlock& block : blocks) {
+            block = vumo::hold_sixteen_bit(x, count, into);
+            x += count;
+            into = into ? into + count : nullptr;
+        }
+    };
     {
         py::gil_scoped_release release;
-        block = single ? vumo::hold_sixteen_bit(static_cast<const float*>(values), count, into)
-                       : vumo::hold_sixteen_bit(static_cast<const double*>(values), count, into);
+        if (single) {
+            hold_blocks(static_cast<const float*>(values));
+        } else {
+            hold_blocks(static_cast<const double*>(values));
+        }
     }
-    return {block.peak, block.energy, block.exact};
+    if (per_row) {
+        return py::make_tuple(by_row(blocks, &vumo::HeldBlock::peak),
+                              by_row(blocks, &vumo::HeldBlock::energy),
+                              by_row(blocks, &vumo::HeldBlock::exact));
+    }
+    const vumo::HeldBlock& whole = blocks.front();
+    return py::make_tuple(whole.peak, whole.energy, whole.exact);
 }
 
 void subtract_from_held(const py::array& held, py::array out) {
@@ -132,15 +175,19 @@
 
 PYBIND11_MODULE(_passes, m) {
     m.doc() = "Single passes over arrays that NumPy would read several times";
-    m.def("apply_gain_measured", &apply_gain_measured, "spectrum"_a, "gain"_a,
+    m.def("apply_gain_measured", &apply_gain_measured, "spectrum"_a, "gain"_a, "per_row"_a = false,
           "Multiply the real and imaginary parts of each bin of spectrum (rows, bins) or (rows, "
           "bins, lanes) by its gain, in place; return the sums of squares of the parts before "
           "and after, and those of the first and last bins before. For one lane (rows, bins) "
-          "or (rows, bins, 1), gain may hold each bin's gain twice in a row (2 * bins values).");
+          "or (rows, bins, 1), gain may hold each bin's gain twice in a row (2 * bins values). "
+          "With per_row, each sum is an array of one value per row, over all the row's lanes.");
     m.def("hold_sixteen_bit", &hold_sixteen_bit, "samples"_a, "held"_a = py::none(),
+          "per_row"_a = false,
           "The largest magnitude of samples and their sum of squares, and whether every one is a "
           "16-bit step k * 2**-15 (not -0.0), written as k into held (int16, the same size) "
-          "where given, of use only where they all are.");
+          "where given, of use only where they all are. With per_row, samples must be (rows, "
+          "count), each of the three is an array of one value per row, and a row of held is of "
+          "use where all of that row's samples are steps.");
     m.def("subtract_from_held", &subtract_from_held, "held"_a, "out"_a,
           "out = held * 2**-15 - out, in out's precision (float32 or float64), in place.");
 }
